In the record editor test for line counts and line endings, the case table spells out a field number beside each expected text, although the numbers always count up from 0. Make the expectations read as the plain run of lines they are, with the same checks, so cases are easier to read and add.

Each `SFall` carries its expectation as a vector of pairs of field number and text, and the loop over `faelle` writes each text into an `erwartet` vector of `CVersuch::ANZ_FELDER` empty strings. The numbers carry no information: in every case they start at 0 and rise by one, because line n of the text ends up in field n. They only add nested braces to the table and leave room for a mistyped index, which would write to the wrong field or past the end of `erwartet`.

I make `felder` a vector of strings whose position is the field number. The loop then copies it and resizes the copy to `CVersuch::ANZ_FELDER`, which fills the remaining fields with empty strings. Keeping the pairs would only pay off if a case expected a gap between filled fields. Such a case can still be written with an empty string in between, so nothing is lost. The comment on the member has to say that the list starts at field 0, since the numbers no longer show it.

For the lone CR case the text is `"a\rb\r\nc"`. Today the expectation is `{{0, "ab"}, {1, "c"}}`, and the structured binding loop turns it into "ab", "c" and 31 empty strings. With the plain list it is `{"ab", "c"}`, and the resize gives the same 33 strings. The cleared text has an empty list in both forms and yields 33 empty strings. The 50-line case lists z0 to z32, which already fills the record, so the resize changes nothing there.

One detail needs care: the two-element list must stay in single braces. `{"ab", "c"}` initialises a vector of two strings, whereas an extra pair of braces could select the iterator constructor of `std::string`. A list longer than 33 entries would be cut by the resize, where an index beyond 32 is an out-of-bounds write today; none of the cases has one. The test needs no new case, because the size check and the inputs stay as they are.

@@ -206,28 +206,27 @@
         const char* name;
         std::string text;
         bool bDirekt;
-        std::vector<std::pair<int, std::string>> felder; // expected, all others empty
+        std::vector<std::string> felder; // expected from field 0 on, the rest empty
     };
     std::string fuenfzig;
     for (int i = 0; i < 50; ++i)
         fuenfzig += "z" + std::to_string(i) + "\r\n";
-    std::vector<std::pair<int, std::string>> erste33;
+    std::vector<std::string> erste33;
     for (int i = 0; i < 33; ++i)
-        erste33.push_back({i, "z" + std::to_string(i)});
+        erste33.push_back("z" + std::to_string(i));
     const std::string gross(200 * 1024, 'x');
     const SFall faelle[] = {
         {"alles geloescht", "", false, {}},
-        {"eine Zeile", "nur eins", false, {{0, "nur eins"}}},
+        {"eine Zeile", "nur eins", false, {"nur eins"}},
         {"50 Zeilen: der Rest entfaellt", fuenfzig, false, erste33},
-        {"einzelnes CR", "a\rb\r\nc", true, {{0, "ab"}, {1, "c"}}},
-        {"200 KB in einem Feld", "k\r\n" + gross + "\r\n", false, {{0, "k"}, {1, gross}}},
+        {"einzelnes CR", "a\rb\r\nc", true, {"ab", "c"}},
+        {"200 KB in einem Feld", "k\r\n" + gross + "\r\n", false, {"k", gross}},
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
         Bearbeite(f.text, IDOK, f.bDirekt);
-        std::vector<std::string> erwartet(CVersuch::ANZ_FELDER);
-        for (const auto& [n, t] : f.felder)
-            erwartet[size_t(n)] = t;
+        std::vector<std::string> erwartet = f.felder;
+        erwartet.resize(CVersuch::ANZ_FELDER);
         const std::vector<std::string> ist = Felder();
         ASSERT_EQ(ist.size(), erwartet.size());
         // fields 18 and 30 are rebuilt for the row; the others hold exactly the lines
